The fold-down tests only ever convert one frame per call, and the capture filter tests never split a real signal across calls. A wrong step from frame to frame, or filter state lost between buffers, would go unnoticed, although a stream arrives as successive buffers of many frames. Cover multi-frame fold-downs at several output strides, and a capture signal filtered in uneven pieces.

The fold-down checks call FoldDownToStereo with a frame count of 1. With one frame, the input and output offsets are both zero, so nothing shows whether the function advances the input by the channel count and the output by the stride. Its header promises the first two samples of each output frame, and that promise only becomes interesting from the second frame on. The capture filter has a similar gap. The states l and r do pass from the first call to the second, but the first call filters 480 frames of silence from zero states, so what it leaves behind is zero again. A filter that cleared its states at the start of every call would produce the same output in both calls.

For the fold-down I use a ramp 1, 2, 3 and so on as input, seven frames long, for 4, 6 and 8 channels and output strides of 2, 3 and 8. With 4 channels and stride 3, frame 1 is 5, 6, 7, 8 and its result belongs at output positions 3 and 4. An implementation that stepped the input by the stride would read 4, 5, 6, 7 for that frame and fail the new check, while a one-frame call cannot tell the two apart. Samples past the first two of each output frame must keep the value they were filled with, which also catches writes that spill into the gap between frames.

I take the expected values from one-frame calls on each input frame instead of writing the mixing coefficients out again. The formulas are a separate concern, and here only the stepping is in question. The comparison is EXPECT_FLOAT_EQ, because a compiler may round a loop over many frames slightly differently from a single frame. The ramp is all positive, so no cancellation can magnify such a difference.

For the capture filter I run 480 frames of noise once in a single call, and once in pieces of 1, 2, 157 and 320 frames with separate states. The header says that each channel's state is kept between calls, so both outputs must be equal, and so must the final states. Here I compare exactly: each frame depends on the one before it, so both runs should perform the same operations in the same order. With cleared states, the second piece would start at frame 1 as if frame 0 had never happened, and the outputs would part there. The one-frame piece matters because it is shorter than the two-sample history.

This block gets its own scope and its own states, so the constant-input check after it still starts from the l and r that the silence left. The existing checks keep their inputs and expectations. Since the new cases follow from what the header documents, I expect them to hold without any change to the blocks themselves.

@@ -370,6 +370,23 @@
   FoldDownToStereo(nullptr, in8, out, 6, 0, 1);
   EXPECT_EQ(-1.0f, out[0]);
   EXPECT_EQ(-1.0f, out[1]);
+  // many frames in one call: each is folded from its own input frame, one output stride apart
+  constexpr uint32_t kFrames = 7;
+  for (uint32_t channels : {4u, 6u, 8u}) {
+    std::vector<float> ramp(kFrames * channels);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+    for (uint32_t stride : {2u, 3u, 8u}) {
+      std::vector<float> many(kFrames * stride, -9.0f);
+      FoldDownToStereo(nullptr, ramp.data(), many.data(), channels, stride, kFrames);
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        float one[2] = {};
+        FoldDownToStereo(nullptr, &ramp[i * channels], one, channels, 2, 1);
+        EXPECT_FLOAT_EQ(one[0], many[i * stride]) << channels << " to " << stride << ", frame " << i;
+        EXPECT_FLOAT_EQ(one[1], many[i * stride + 1]) << channels << " to " << stride << ", frame " << i;
+        for (uint32_t k = 2; k < stride; ++k) EXPECT_EQ(-9.0f, many[i * stride + k]) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST(CaptureFilter, SilenceDcChannelsAndClipping) {
@@ -377,6 +394,24 @@
   std::vector<float> x(2 * 480, 0.0f), y(2 * 480, 9.0f);
   ApplyCaptureStereoFilter(y.data(), x.data(), 480, 2, l, r);
   EXPECT_EQ(std::vector<float>(2 * 480, 0.0f), y);
+  {
+    // a signal in uneven pieces equals the same signal at once: the states carry over between calls
+    const std::vector<float> in = Noise(2 * 480, 0.5f);
+    std::vector<float> whole(in.size(), 9.0f), pieces(in.size(), 9.0f);
+    float wholeL[2] = {}, wholeR[2] = {}, piecesL[2] = {}, piecesR[2] = {};
+    ApplyCaptureStereoFilter(whole.data(), in.data(), 480, 2, wholeL, wholeR);
+    size_t done = 0;
+    for (int n : {1, 2, 157, 320}) {
+      ApplyCaptureStereoFilter(&pieces[2 * done], &in[2 * done], n, 2, piecesL, piecesR);
+      done += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(480u, done);
+    EXPECT_EQ(whole, pieces);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(wholeL[i], piecesL[i]) << i;
+      EXPECT_EQ(wholeR[i], piecesR[i]) << i;
+    }
+  }
   x.assign(2 * 4800, 0.5f);
   y.assign(x.size(), 0.0f);
   ApplyCaptureStereoFilter(y.data(), x.data(), 4800, 2, l, r);
